The start-up tests try only one broken setting, a `Height` of `junk`, and check it only on the window, so a close that left the bad text in the settings file would go unnoticed. Cover damaged view, size, check-box and density values too: the window should open with the defaults, and closing should leave usable values in the file. People edit this file by hand.

`NoViewKeyTrueKeepsTheReportStyleWithNothingChecked` stores `Height=junk`, sees a window 435 pixels high, closes it, and then looks only for the four view zeros in the file. The repair of the height is therefore never confirmed. If closing left `Height=junk` behind, the present checks would still pass. Looking for `Height=435` after the close settles that with one more check, and reading the file once into `ini` lets both checks share the text and print it on failure.

One word in one size key is also a narrow sample of bad input. The settings parser is documented to give the default for empty, invalid or out-of-range integers, and a true/false value is an integer read with a default of 1 or 0. Each of those forms can go wrong in its own way, so I want a separate test with a different kind of damage in each key. Adding them to the existing test would not work, because that one needs all four view keys to be a valid 0.

The values are chosen so that a plausible mistake gives a visibly different result. `Width=219px` for the tree must give 169; a parser that stopped at the first letter would give 219. `Width=99999999999` for the form must give 578, where wrapping to 32 bits would give 1215752191. `Icon=junk` must stay false while an empty `Report=` must come out true, which shows that each key uses its own default and not a common zero. `Checked=yes` must leave the box clear, since `yes` is not an integer and the default is unchecked.

Density needs its own pairing. `Dpi=7` is below the lowest accepted value of 48, so it is read as 96. To make that observable I store a valid `Height=450` beside it: the window must be 450 high on the 96-DPI display that the fixed pixel sizes in these tests already imply, whereas honouring 7 would scale the height to over 6000. I pick 450 because it differs from the default 435, so the check also shows that a good value survives next to bad ones. On writing, a density of 96 is not stored, so the `Dpi` key has to be gone after the close.

For the written file I match a section header together with its first keys. Searching for `Icon=0` alone could be satisfied by `Small Icon=0`, and `Width=` occurs in two sections. Existing keys are probably replaced in place, as the comment about `CHECKED` keeping its case suggests, so `[ListImage]` should begin with `Icon=0` and `Report=1`, and `[Form]` with `Width=578` and `Height=450`. I leave out negative and zero sizes, because they are valid integers and what the window does with them is a separate question from unreadable text.

@@ -109,6 +109,31 @@
             std::string::npos);  // the key keeps the case it was found with
 }
 
+// Text that is no number, an empty value, a number past 32 bits and a number with a unit after it
+// each give the key's own default, so Report, true by default, stays the checked view. A density
+// of 7 is none that Form/Dpi may name and is read as 96, so the good Height keeps its 450 pixels.
+TEST_F(AppWine, UnreadableValuesGiveTheirDefaultsAndAreReplacedOnClose) {
+  WriteIni(
+      "[ListImage]\nIcon=junk\nReport=\n[Form]\nWidth=99999999999\nHeight=450\nDpi=7\n"
+      "[DirTreeView]\nWidth=219px\n[SelectMode]\nChecked=yes\n");
+  auto form = Start();
+  EXPECT_EQ(ListStyle(MainList(form->Handle())), static_cast<DWORD>(LVS_REPORT));
+  EXPECT_EQ(ContextMenuChecks(MainList(form->Handle())), std::vector<UINT>{kCmdReport});
+  EXPECT_EQ(OuterSize(form->Handle()).cx, 578);
+  EXPECT_EQ(OuterSize(form->Handle()).cy, 450);
+  EXPECT_EQ(OuterSize(MainTree(form->Handle())).cx, 169);  // not the 219 before the unit
+  EXPECT_EQ(SendMessageA(MainControl(form->Handle(), kIdSubChek), BM_GETCHECK, 0, 0),
+            BST_UNCHECKED);
+  Close(*form);
+  // The section names are part of the search: "Icon=0" alone would match "Small Icon=0" too.
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("[ListImage]\nIcon=0\nReport=1\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Form]\nWidth=578\nHeight=450\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Dpi="), std::string::npos) << ini;  // 96 is not stored
+  EXPECT_NE(ini.find("[DirTreeView]\nWidth=169\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Checked=0\n"), std::string::npos) << ini;
+}
+
 TEST_F(AppWine, NoViewKeyTrueKeepsTheReportStyleWithNothingChecked) {
   // "junk" for Height gives the built-in 435, since the first start has no other layout to fall
   // back on.
@@ -120,7 +145,9 @@
   EXPECT_EQ(ContextMenuChecks(MainList(form->Handle())), std::vector<UINT>{});
   EXPECT_EQ(OuterSize(form->Handle()).cy, 435);  // a broken value gives the default
   Close(*form);
-  EXPECT_NE(ReadIni().find("Icon=0\nList=0\nReport=0\nSmall Icon=0\n"), std::string::npos);
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("Icon=0\nList=0\nReport=0\nSmall Icon=0\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Height=435\n"), std::string::npos) << ini;  // in place of the broken value
 }
 
 TEST_F(AppWine, ControlsSitWhereTheLayoutPutsThem) {
